The three arc-tangent loops, `PLL3_ATAN_WIDE`, `PLL3_ATAN` and `PLL3_TRACK`, keep integrating their phase error while the frequency is held at a limit. With a non-zero `OFFSET` and a voltage set that disappears for a while, the integral grows so far that the loop can stay stuck at the limit after the voltage returns. `PLL3_ASIN` already guards against this.

The arc-tangent loops should recover in the same way. `THETA`, `ERRDEG` and `FREQ` may differ from today only from the point where a limit has been reached. `PLL3_ASIN` results, signatures and storage slots must stay as they are.

The arc-tangent loops all end in the same two steps. They add `DELT * err` to `integral` unconditionally, and they then pass `integral * KI + w0 + KP * err` through `LIMITER`. The clamp acts on the frequency only. Nothing tells the integral that the frequency has stopped following it, so it goes on accumulating for as long as the error keeps its sign. `atan_loop` does this for `PLL3_ATAN_WIDE` and `PLL3_ATAN`, and `PLL3_TRACK` repeats it in its own body.

`PLL3_ASIN` is different. It forms a trial integral `wound` and a trial frequency `w_free`, and it keeps the trial integral only if the frequency is not already beyond a limit in the direction of `q * KI`. Its comment gives the reason: a wound-up integral cannot be brought back by the proportional term once the input returns, and the loop would slip for good. That argument applies just as well to an arc-tangent error, which is bounded too.

The case that exposes the problem is a lost input with an `OFFSET`. When the components are too small, `phi` is 0, so `err` is exactly `-OFFSET` on every step. With `OFFSET` at 0 this is harmless because nothing accumulates. With any other value the integral moves at a constant rate, without bound, for as long as the voltage is gone.

The return of the voltage does not cure it either. While the loop slips at the limit, `phi` sweeps through whole turns and averages about zero, so `err` still averages about `-OFFSET`. The integral then keeps moving in the same wrong direction on average. This is worse than a slow recovery, because nothing in the present lines pulls the loop off the limit.

Some numbers make this concrete. I take `PLL3_ATAN` after `TSYNC`, with `KP` 100, `KI` 2500, `F0` 60, `OFFSET` 0.5236 and `DELT` 50 microseconds, starting from a zero integral and with a zero input for 0.5 s. Today the integral reaches -0.2618, which contributes -654.5 rad/s. The lower limit is 0.8 times 377.0, or 301.6 rad/s. When the voltage returns with an error of +0.5 rad, the unclamped sum is 377.0 - 654.5 + 50, roughly -227 rad/s, and `FREQ` stays at 48 Hz. Even the largest possible error, about 2.62 rad, adds only 262 rad/s, which is not enough.

With the conditional integral, the same outage starts identically. The proportional part is -52.4 rad/s, and the integral part is accepted until it reaches about -23 rad/s, after roughly 350 steps. From then on each further step would push an already limited frequency further out, so it is refused. When the voltage returns with the same +0.5 rad error, the sum is about 377 - 23 + 50, or 404 rad/s. `FREQ` is then about 64.3 Hz, which lies inside the band, and the loop can pull in normally.

I want the rule to exist once and not in three copies. The test for winding outward becomes a small predicate over a `Band`, which holds the lower limit, the nominal value and the upper limit in rad/s. `PLL3_ASIN` uses the predicate too, and the explanation of why the integral must stop moves from that function to the predicate, since it now concerns every loop.

The arc-tangent part deserves the same treatment. `atan_loop` and `PLL3_TRACK` compute the components, the angle, the synchronising jump, `ERRDEG` and the filter in the same order. They differ in the small-signal thresholds, in the band, in where gain and state are stored, and in when the angle is advanced. I put the parameters into an `AtanLoop` and share one step that returns the limited frequency. Each caller keeps its own storage calls and its own way of advancing `THETA`, because those really are different.

One detail needs care. `PLL3_ASIN` recomputes its output from the integral it kept, so while a step is refused the result can lie short of the limit by up to `KI * DELT * q`. With the gains above and `q` at 1 that is 0.125 rad/s. If I copied this into the arc-tangent loops, `FREQ` during a constant outage would no longer sit exactly on the limit as it does today. I therefore clamp `w_free` itself there, which gives the limit whenever the trial frequency is outside the band.

I leave the recomputation in `PLL3_ASIN` alone. Making it clamp `w_free` as well would be tidier, but it would alter that loop's output near a limit, and its results are meant to stay put. The expressions passed to `LIMITER` and to the comparison there have the same operands as before, with 0.8 and 1.2 times `w0` now read from the band.

Inside the band the arc-tangent results do not change either. For a zero integral and an error of 0.1 rad with the same gains, both versions store 0.000005 as the new integral and produce 377.0 + 0.0125 + 10 rad/s, so `FREQ` is about 61.59 Hz. The trial integral is always accepted when `w_free` lies within the limits, and then the formula is the one in use now.

A few edge cases follow from the predicate. If the error reverses while the frequency is still beyond a limit, the step is accepted, because it winds the integral back. With `KI` at 0 the product `err * KI` is 0, so the integral still advances, and it has no effect on the frequency. A negative `KI` is handled because the direction comes from that product and not from the error alone. A value that is not a number fails both comparisons and propagates as it does today.

A large initial error can also saturate the frequency through `KP * err` alone, during start-up for instance. The integral then waits until the error has shrunk, where today it winds during the slew. The pull-in will therefore look slightly different in such runs, probably with less overshoot. That is a consequence of the same rule, and it is acceptable since a limit has been reached. The state slots keep their number, order and meaning, so stored state remains usable.

Tests should run an outage with a non-zero `OFFSET` of either sign through each of the three arc-tangent loops. They should check that `FREQ` sits on the expected limit during the outage, and that `ERRDEG` goes to zero and `FREQ` to the input's frequency after a balanced set returns. A run that never reaches a limit should match the present values. For `PLL3_ASIN`, a run into a limit and back should also match its present values.

@@ -18,6 +18,24 @@
 // 1/VBASE; a base that is not above 1e-20 scales by 1.0, so that a zero
 // base cannot make every output a NaN.
 double voltage_gain(double VBASE) { return VBASE > 1.0e-20 ? 1.0 / VBASE : 1.0; }
+
+// The angular frequencies (rad/s) a loop may run at: from lo to hi, with
+// the nominal one w0.
+struct Band {
+  double lo, w0, hi;
+};
+// The band from lo to hi times w0.
+Band band_around(double w0, double lo, double hi) { return {lo * w0, w0, hi * w0}; }
+
+// Whether a step of the integral would wind it on towards the limit the
+// frequency is held at: w_free, the frequency before the clamp, is outside
+// the band and pull, the error times KI, drives it further out. Such a step
+// must not be taken: the proportional term alone, whose error is bounded,
+// could not bring the loop back once the input returns, and it would slip
+// for good.
+bool winds_outward(const Band& band, double w_free, double pull) {
+  return (w_free > band.hi && pull > 0.0) || (w_free < band.lo && pull < 0.0);
+}
 
 // The stationary components of the set and their projections on the
 // loop's angle th: q is proportional to the sine of the phase error, d to
@@ -43,24 +61,51 @@
   if (THETA >= kTwoPi) THETA -= kTwoPi;
 }
 
-// The arc-tangent loops with the error taken as 0 while |q| < small_q and
-// |d| < 1e-6, and the frequency kept within [lo, hi] times F0.
-void atan_loop(double VA, double VB, double VC, double KP, double KI, double VBASE, double F0, double OFFSET,
-               double TSYNC, double small_q, double lo, double hi, double& THETA, double& ERRDEG, double& FREQ) {
+// What sets one arc-tangent loop apart from another. The measured phase is
+// taken as 0 while |q| < small_q and |d| < small_d.
+struct AtanLoop {
+  double KP, KI, OFFSET, TSYNC;
+  double small_q, small_d;
+  Band band;
+};
+
+// The PI filter of the arc-tangent loops: takes the error of one step into
+// the integral, unless that would wind it outward, and returns the angular
+// frequency within the band. The clamp sees the frequency with the step
+// included, so that a held loop runs exactly at its limit.
+double filter_error(const AtanLoop& loop, double err, double& integral) {
+  const Band& band = loop.band;
+  const double wound = integral + DELT * err;
+  const double w_free = wound * loop.KI + band.w0 + loop.KP * err;
+  if (!winds_outward(band, w_free, err * loop.KI)) integral = wound;
+  return LIMITER(band.lo, band.hi, w_free);
+}
+
+// One step of an arc-tangent loop at the angle THETA, which jumps by the
+// error up to TSYNC; returns the angular frequency. Advancing the angle is
+// left to the caller.
+double atan_step(const AtanLoop& loop, double g, double VA, double VB, double VC, double& integral, double& THETA,
+                 double& ERRDEG) {
+  const Components c = project(g, VA, VB, VC, THETA);
+  const bool present = std::fabs(c.q) >= loop.small_q || std::fabs(c.d) >= loop.small_d;
+  const double phi = present ? std::atan2(c.q, c.d) : 0.0;
+  const double err = phi - loop.OFFSET;
+  synchronise(err, loop.TSYNC, THETA);
+  ERRDEG = kToDegrees * err;
+  return filter_error(loop, err, integral);
+}
+
+// The arc-tangent loops that keep their state and gain in STOR and give the
+// angle already advanced by the step.
+void atan_loop(const AtanLoop& loop, double VA, double VB, double VC, double VBASE, double& THETA, double& ERRDEG,
+               double& FREQ) {
   const int s = TAKE_STOR(3);
   double& th = STOR(s);
   double& integral = STOR(s + 1);
   double& g = STOR(s + 2);
   if (TIMEZERO) g = voltage_gain(VBASE);
-  const double w0 = kTwoPi * F0;
-  THETA = th;
-  const Components c = project(g, VA, VB, VC, th);
-  const double phi = (std::fabs(c.q) >= small_q || std::fabs(c.d) >= 1.0e-6) ? std::atan2(c.q, c.d) : 0.0;
-  const double err = phi - OFFSET;
-  synchronise(err, TSYNC, THETA);
-  ERRDEG = kToDegrees * err;
-  integral += DELT * err;
-  const double w = LIMITER(lo * w0, hi * w0, integral * KI + w0 + KP * err);
+  THETA = th;
+  const double w = atan_step(loop, g, VA, VB, VC, integral, THETA, ERRDEG);
   THETA += DELT * w;
   if (THETA >= kTwoPi) THETA -= kTwoPi;
   th = THETA;
@@ -88,14 +133,12 @@
   // The error relative to the squared magnitude of the set.
   const double x = std::fabs(q) >= 1.0e-10 ? q / std::fmax(va * va + vb * vb, std::fabs(q)) : 0.0;
   ERRDEG = kToDegrees * std::asin(x);
-  // While the frequency is held at a limit the integral must not wind on
-  // towards it: the proportional term alone (at most KP) could not bring
-  // the loop back once the input returns, and it would slip for good.
+  // The frequency follows from the integral as kept, wound on or not.
+  const Band band = band_around(w0, 0.8, 1.2);
   const double wound = integral + DELT * q;
   const double w_free = wound * KI + w0 + KP * q;
-  const double pull = q * KI;
-  if (!((w_free > 1.2 * w0 && pull > 0.0) || (w_free < 0.8 * w0 && pull < 0.0))) integral = wound;
-  const double w = LIMITER(0.8 * w0, 1.2 * w0, integral * KI + w0 + KP * q);
+  if (!winds_outward(band, w_free, q * KI)) integral = wound;
+  const double w = LIMITER(band.lo, band.hi, integral * KI + w0 + KP * q);
   th = THETA + DELT * w;
   if (th >= kTwoPi) th -= kTwoPi;
   THETA = th;
@@ -104,12 +147,14 @@
 
 void PLL3_ATAN_WIDE(double VA, double VB, double VC, double KP, double KI, double VBASE, double F0, double OFFSET,
                     double TSYNC, double& THETA, double& ERRDEG, double& FREQ) {
-  atan_loop(VA, VB, VC, KP, KI, VBASE, F0, OFFSET, TSYNC, 1.0, 0.5, 1.5, THETA, ERRDEG, FREQ);
+  const AtanLoop loop{KP, KI, OFFSET, TSYNC, 1.0, 1.0e-6, band_around(kTwoPi * F0, 0.5, 1.5)};
+  atan_loop(loop, VA, VB, VC, VBASE, THETA, ERRDEG, FREQ);
 }
 
 void PLL3_ATAN(double VA, double VB, double VC, double KP, double KI, double VBASE, double F0, double OFFSET,
                double TSYNC, double& THETA, double& ERRDEG, double& FREQ) {
-  atan_loop(VA, VB, VC, KP, KI, VBASE, F0, OFFSET, TSYNC, 1.0e-6, 0.8, 1.2, THETA, ERRDEG, FREQ);
+  const AtanLoop loop{KP, KI, OFFSET, TSYNC, 1.0e-6, 1.0e-6, band_around(kTwoPi * F0, 0.8, 1.2)};
+  atan_loop(loop, VA, VB, VC, VBASE, THETA, ERRDEG, FREQ);
 }
 
 void PLL3_TRACK_SETUP(double VBASE, double F0) {
@@ -136,13 +181,8 @@
   double& th = STORF(f);
   double& integral = STORF(f + 1);
   THETA = th;
-  const Components c = project(g, VA, VB, VC, th);
-  const double phi = (std::fabs(c.q) >= 1.0e-32 || std::fabs(c.d) >= 1.0e-32) ? std::atan2(c.q, c.d) : 0.0;
-  const double err = phi - OFFSET;
-  synchronise(err, TSYNC, THETA);
-  ERRDEG = kToDegrees * err;
-  integral += DELT * err;
-  const double w = LIMITER(lo * w0, up * w0, integral * KI + w0 + KP * err);
+  const AtanLoop loop{KP, KI, OFFSET, TSYNC, 1.0e-32, 1.0e-32, band_around(w0, lo, up)};
+  const double w = atan_step(loop, g, VA, VB, VC, integral, THETA, ERRDEG);
   if (THETA >= kTwoPi) THETA -= kTwoPi;
   th = THETA + DELT * w;
   FREQ = kToHertz * w;
